The project register works out remaining spend separately for capital and revenue, but has no figure for the project as a whole. Anyone who wants the combined position has to add up the parts. Please make the overall budget, spend to date and remaining spend available on each project row as TotalBudget, TotalSpendToDate and TotalRemainingSpend, hidden by default like the existing money fields.

IBDSProjectCalcFields fills two calculated fields today. CapRemainingSpend is PRJ_CAP_BUDGET less PRJ_CAP_SPEND_TO_DATE, and RevRemainingSpend is the same subtraction on the revenue columns. Nothing in the handler combines the two sides, so a form or sheet that wants the state of the whole project has to read four stored fields and do the arithmetic itself. Each such place would also have to decide how to treat an empty figure and an overspend, which this handler already settles.

I want the totals to come from the same handler, as three more calculated currency fields. Adding the sums to the select is the obvious alternative, but an SQL sum with a null operand is null, whereas asFloat gives 0 for an empty field. The totals would then disagree with the remaining-spend fields unless every column were wrapped. A calculated field also follows the row's values through the same path as CapRemainingSpend, so it should probably behave the same way during an edit. It needs no change to any statement either, because these fields are in no SQL.

The handler will read the four stored figures into local doubles once and derive all five results from them. I prefer that to computing TotalRemainingSpend from CapRemainingSpend and RevRemainingSpend after they are set, because that would rely on reading a calculated field back while the calculation is still running. The two existing results keep the same operands in the same subtraction, so their values do not move. The new fields have to be declared next to RevRemainingSpend as well, since fieldByName throws when a field is missing. Declaring them hidden means that a default grid gains no columns. The comment that speaks of two calculated fields must also cover the totals.

Take a project with a capital budget of 5000, a capital spend of 1200, a revenue budget of 800 and a revenue spend of 950. The present handler gives 3800 for CapRemainingSpend and -150 for RevRemainingSpend, and asking for TotalBudget throws because no such field exists. With the change, those two values stay, and the row also has a TotalBudget of 5800, a TotalSpendToDate of 2150 and a TotalRemainingSpend of 3650. The revenue overspend therefore reduces the total instead of being cut off at zero. If the two revenue figures are empty, they count as 0 and the totals become 5000, 1200 and 3800.

A test should pin down the mixed case above, because it shows that an overspend on one side offsets the other, and also the case with empty revenue figures. It should check that the three new fields are not visible and that the two existing results are unchanged. The data grid and data module tests already add this dataset to a module, so either is a natural home. The new fields sit before the audit fields and shift their positions by three, so I still have to check that nothing addresses those by index.

@@ -22,17 +22,26 @@
     "UPDATE_DATE, UPDATE_TIME, UPDATED_BY");
 
 // Remaining spend: budget less spend to date, an empty figure counting as 0;
-// negative when overspent.
+// negative when overspent. The totals take capital and revenue together, so an
+// overspend on one side reduces what remains on the other.
 void IBDSProjectCalcFields(Dataset &ds)
 {
+    const double capBudget = ds.fieldByName(QStringLiteral("PRJ_CAP_BUDGET"))->asFloat();
+    const double capSpend = ds.fieldByName(QStringLiteral("PRJ_CAP_SPEND_TO_DATE"))->asFloat();
+    const double revBudget = ds.fieldByName(QStringLiteral("PRJ_REV_BUDGET"))->asFloat();
+    const double revSpend = ds.fieldByName(QStringLiteral("PRJ_REV_SPEND_TO_DATE"))->asFloat();
+
     // For example, a capital budget of 5000 and a spend of 1200 give 3800.
-    ds.fieldByName(QStringLiteral("CapRemainingSpend"))
-        ->setValue(ds.fieldByName(QStringLiteral("PRJ_CAP_BUDGET"))->asFloat()
-                   - ds.fieldByName(QStringLiteral("PRJ_CAP_SPEND_TO_DATE"))->asFloat());
+    ds.fieldByName(QStringLiteral("CapRemainingSpend"))->setValue(capBudget - capSpend);
     // Same formula for revenue: a budget of 800 and a spend of 950 give -150.
-    ds.fieldByName(QStringLiteral("RevRemainingSpend"))
-        ->setValue(ds.fieldByName(QStringLiteral("PRJ_REV_BUDGET"))->asFloat()
-                   - ds.fieldByName(QStringLiteral("PRJ_REV_SPEND_TO_DATE"))->asFloat());
+    ds.fieldByName(QStringLiteral("RevRemainingSpend"))->setValue(revBudget - revSpend);
+
+    // With the figures above: 5800 budgeted, 2150 spent, 3650 remaining.
+    const double totalBudget = capBudget + revBudget;
+    const double totalSpend = capSpend + revSpend;
+    ds.fieldByName(QStringLiteral("TotalBudget"))->setValue(totalBudget);
+    ds.fieldByName(QStringLiteral("TotalSpendToDate"))->setValue(totalSpend);
+    ds.fieldByName(QStringLiteral("TotalRemainingSpend"))->setValue(totalBudget - totalSpend);
 }
 
 } // namespace
@@ -59,8 +68,8 @@
         "PRJ_REV_SPEND_TO_DATE = :PRJ_REV_SPEND_TO_DATE where PRJ_ID = :PRJ_ID");
     d.sql.remove = QStringLiteral("delete from PROJECT where PRJ_ID = :PRJ_ID");
 
-    // The two remaining-spend fields are calculated: they are in no SQL statement and are filled
-    // only by the calc handler.
+    // The remaining-spend and total fields are calculated: they are in no SQL statement and are
+    // filled only by the calc handler.
     d.fields = std::vector<FieldDef>{
         width(required(integerField(QStringLiteral("PRJ_ID"), QStringLiteral("Project Id"))), 15),
         width(required(stringField(QStringLiteral("PRJ_NAME"), 80, QStringLiteral("Project Name"))), 63),
@@ -74,6 +83,9 @@
         hidden(currencyField(QStringLiteral("PRJ_REV_SPEND_TO_DATE"), QStringLiteral("Revenue Spend to Date"))),
         hidden(calculated(currencyField(QStringLiteral("CapRemainingSpend"), QStringLiteral("Capital Remaining Spend")))),
         hidden(calculated(currencyField(QStringLiteral("RevRemainingSpend"), QStringLiteral("Revenue Remaining Spend")))),
+        hidden(calculated(currencyField(QStringLiteral("TotalBudget"), QStringLiteral("Total Budget")))),
+        hidden(calculated(currencyField(QStringLiteral("TotalSpendToDate"), QStringLiteral("Total Spend to Date")))),
+        hidden(calculated(currencyField(QStringLiteral("TotalRemainingSpend"), QStringLiteral("Total Remaining Spend")))),
     } + auditFields(QStringLiteral("Created on "), QStringLiteral("dd mmm yyyy"));
 
     // Names the project by its id, not by its name.
